Several checks for the vertical scroll bar can pass even if the behaviour they describe is broken. Writing 0 is meant to show the start zone, but the thumb already sits at 0. The button loop never confirms that the thumb is away from the press point. The moves with other buttons are too few to reveal a drag that shifts the thumb, and the triangle cases count red pixels without asking whether this call painted them. Please make these checks fail when the behaviour fails, with the expected results kept as they are.

The clearest weakness is in the table of value writes. Its third case writes 0 and expects thumb offset 0 and value 0, and its comment says that p = 240 lies in the start zone. But the loop runs ConfigureDemo with the thumb at 0, and a 480-twip thumb at 0 covers 0 to 480. So p = 240 falls on the thumb itself, and the start zone is never reached. If the setter ignored the write altogether, the thumb check would still hold.

I want each case to begin somewhere other than where it ends. For the write of 0, the natural beginning is the far end of the track, and the table already states how to get there: writing 1000 puts the thumb at 3075 and the value at 258. From there the thumb covers 3075 to 3555, so p = 0 * 7.40625 + 240 = 240 is well beside it, and the write has to bring the thumb to 0 and the value to Min. Today the same write starts from 0 and ends at 0, which shows nothing.

I give every case a start value instead of writing a separate test for this one, because the loop and its expectations already fit. The other three cases start from 0 and keep their numbers. Before the write under test, the loop asserts that neither the thumb offset nor the value already equals the expected result. That also protects cases somebody adds later: a row that starts where it ends stops with a failure instead of passing quietly. An exact ASSERT_NE is enough here, since the start positions are far from the expected ones.

The button loop has the same problem in a milder form. It presses at 1000 with each button in turn and expects offset 760. If the thumb were still at 760 from the previous button, it would cover 760 to 1240, the press would land on it, and 760 would hold without any centring. The loop probably writes 0 at the end of each round to prevent this, but nothing confirms it at the point of the press. Asserting offset 0 just before PressTrack makes the precondition explicit. I leave the value out of that assertion because the centring depends only on where the thumb is.

The test for moves with other buttons makes one move with the right button and one with both buttons, then looks once at the end. A drag probably takes its anchor on its first move and shifts the thumb only from the next one. A single move therefore could not displace the thumb even if a drag had wrongly begun, and a confinement set by the first move could be lifted again before the only Clip check. I make two moves of 5 for each button state and check the offset and Clip after each of them. Two moves of 5 add up to the present 10, so the left press still happens at the same point on the centred thumb, and the pointer ends where it ends now.

In the triangle loop, red counts every red pixel in the box after the call. If an earlier case has painted red that is still there, a call that draws nothing would satisfy red > 0 in a case marked as drawing. For example, with four red pixels left over and a call that paints none, the present count is 4 and the check passes. Counting only pixels that differ from before and are now red gives 0, and the check fails as it should.

The snapshot in before already holds what I need, so I compare against it instead of trying to clear the box, which would bring in another operation whose effect on the box I would have to check. For cases that draw nothing, the count is 0 whenever the image is unchanged, so it agrees with the full pixel comparison that follows. I copy the image after the call as well, so that both pixel sequences stay alive while I walk through them together.

All of this stays within the tests, and no expected offset, value or colour changes. What remains to be confirmed by running them is that the repeated moves with the right button, and with both buttons, leave the thumb at 760 and Clip equal to Desktop after each step. The test's own name promises exactly that, so a failure there would point to a real defect in the bar and not to a wrong expectation.

@@ -61,24 +61,29 @@
 TEST_F(ControlVScrollBarDRTest, ValueWritePressesWhereTheScaleOfTheLastResizePutsIt) {
   struct Case {
     float height, width;
-    int16_t written;
+    int16_t start, written;  // start is written first, to place the thumb
     float thumbTop;
     int32_t value;
   };
   const Case cases[] = {
       // m_scale 3555 / 480 = 7.40625: p = 980.625, thumb centred at 740.625, 62.14 -> 62.
-      {4455, 435, 100, 740.625f, 62},
+      {4455, 435, 0, 100, 740.625f, 62},
       // m_scale 2100 / 480 = 4.375: p = 677.5, thumb at 437.5, 437.5 * 258 / 1620 = 69.7.
-      {3000, 300, 100, 437.5f, 70},
-      // p = 240 lies in the start zone: the thumb goes to 0 and the value to Min.
-      {4455, 435, 0, 0.0f, 0},
+      {3000, 300, 0, 100, 437.5f, 70},
+      // With the thumb at the end, p = 240 lies beside it, in the start zone: the thumb
+      // goes to 0 and the value to Min.
+      {4455, 435, 1000, 0, 0.0f, 0},
       // Far beyond the end: the thumb goes to T - L and the value to Max.
-      {4455, 435, 1000, 3075.0f, 258},
+      {4455, 435, 0, 1000, 3075.0f, 258},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.height << " write " << c.written);
     SizeBar(c.height, c.width);
     ConfigureDemo();  // the thumb starts at 0
+    bar().Value(c.start);
+    // Only the write under test may bring the thumb and the value to their results.
+    ASSERT_NE(ThumbOffset(), c.thumbTop);
+    ASSERT_NE(bar().Value(), c.value);
     bar().Value(c.written);
     EXPECT_FLOAT_EQ(ThumbOffset(), c.thumbTop);
     EXPECT_EQ(bar().Value(), c.value);
@@ -117,6 +122,8 @@
   for (const int16_t pressed : {button::kLeft, button::kRight, button::kMiddle}) {
     SCOPED_TRACE(pressed);
     ConfigureDemo();
+    // A thumb still at 760 would catch the press and pass without being centred.
+    ASSERT_FLOAT_EQ(ThumbOffset(), 0.0f);
     PressTrack(1000, pressed);
     EXPECT_FLOAT_EQ(ThumbOffset(), 760.0f);
     EXPECT_EQ(bar().Value(), 64);  // 760 * 258 / 3075 = 63.8
@@ -128,11 +135,18 @@
 TEST_F(ControlVScrollBarDRTest, MovesWithOtherButtonsNeitherDragNorConfine) {
   ConfigureDemo();
   PressTrack(1000, button::kRight);
-  env.MoveBy(0, 10);
+  // The first move of a drag only takes the anchor; the second would shift the thumb.
+  const auto expectNoDrag = [&](const char* held) {
+    SCOPED_TRACE(held);
+    for (int32_t move = 1; move <= 2; ++move) {
+      env.MoveBy(0, 5);
+      EXPECT_FLOAT_EQ(ThumbOffset(), 760.0f) << "move " << move;
+      EXPECT_EQ(Clip(), Desktop()) << "move " << move;
+    }
+  };
+  expectNoDrag("right");
   env.Press(button::kLeft);  // lands on the thumb it centred, which stays
-  env.MoveBy(0, 10);         // left and right held together: code 3
-  EXPECT_FLOAT_EQ(ThumbOffset(), 760.0f);
-  EXPECT_EQ(Clip(), Desktop());
+  expectNoDrag("left and right");  // held together: code 3
 }
 
 TEST_F(ControlVScrollBarDRTest, PressOverTheThumbImageDoesNothing) {
@@ -233,9 +247,16 @@
     const PixelBuffer before = box.Image();
     bar().Triangle(box, 150, c.height, c.fleche, 12);
     EXPECT_EQ(box.ForeColor(), QBColor(12));
-    int32_t red = 0;
-    for (const uint32_t pixel : box.Image().Pixels()) red += PixelToColour(pixel) == RGB(255, 0, 0);
-    EXPECT_EQ(red > 0, c.draws);
+    // Count the pixels this call turned red, not those an earlier case may have left.
+    const PixelBuffer after = box.Image();
+    const auto& was = before.Pixels();
+    auto old = was.begin();
+    int32_t reddened = 0;
+    for (const uint32_t pixel : after.Pixels()) {
+      reddened += pixel != *old && PixelToColour(pixel) == RGB(255, 0, 0);
+      ++old;
+    }
+    EXPECT_EQ(reddened > 0, c.draws);
     if (!c.draws) {
       EXPECT_EQ(box.Image().Pixels(), before.Pixels());
     }
